The string tests check copying and copy on write closely, but they do not check how a string's text changes hands. Moving a string, taking a copy through GetOwnCopy and building one with Literal from a known length have no checks, so a leaked hold on a block, or a source left pointing at text it gave away, could go unnoticed. Please cover these in both storage forms, including the reference counts, the emptied source and the block sizes. Also check that whole substrings, split pieces and list copies take and return their holds on a shared block correctly.

The storage tests establish two things well: a string made from constant text keeps that text's address, and a block shared by two strings separates when one of them is edited. The sharing test ends with both reference counts at 1, which is the right way to prove a detach. What is missing is the other way a block changes hands, where no edit happens and the text simply passes from one string to another.

That matters because MString has its own move constructor and move assignment, and MList moves every item it adds into its slot. MString also offers GetOwnCopy, for handing text to another thread, and Literal, for constant text whose length the caller already knows. The move constructor and the move assignment manipulate the address, the length and the literal mark by hand. A mistake there produces a leak or a double free rather than a wrong character, so comparing text alone would probably not reveal it.

A move has three observable effects, and I want to check all of them: the receiver has the same address, the block's count is unchanged, and the source is the empty string. Take a block holding "hello" that is held by two strings. After one of them is moved into a third, the count must still be 2. If the move silently became a copy, the count would be 3, yet both strings would read "hello" and the existing sharing test would still pass, because it only makes copies.

The emptied source deserves more than a length check. I compare its address with EmptyStaticString, as the existing literal test does after Clear, and then append to it. If the source still pointed at the old block, the append could write into text that another string holds. Reading "again" from the source and "hello" from the remaining holder settles that.

Self-move is the edge case most likely to be broken by a later simplification. Without the identity test in the assignment operator, a string moved onto itself would release its hold and then empty itself. I go through a reference with another name, because some compilers warn about a literal self-move and the test should build cleanly under strict warnings. The address and the count of 2 must both survive.

Move assignment has a further difficulty, which is that the target already has text and possibly a different storage form. There are four combinations of literal and block, and the literal mark has to follow the source in each. I prefer two nested loops over four written-out cases, since the expectations are the same apart from one number. The loop records the source's static address and its unit address beforehand, and exactly one of these is null. Requiring both to match afterwards therefore checks the address and the form together.

The one number that varies is the count of the target's old text. I keep a second string on that text. When the old text is a block, its count is 2 before the assignment and must be 1 afterwards, which proves that the target released it. When the old text is constant, there is no counted block and the count is 0 throughout. An assignment that forgot to release would leave 2 in the first case, and no comparison of characters would show it.

For Literal I use an array with a zero byte in the middle, "a\0b", and a length of 3. The ordinary constructor measures up to the first zero and gives length 1 for the same array, so the pair shows that the given length is really used. A text without an inner zero would give the same result either way and would prove little. The array's final zero byte sits at index 3, which is what Literal asserts, so the input is legitimate.

GetOwnCopy promises a block of its own in every case, including for constant and empty text, where an ordinary copy would have no block at all. I run it over a literal with a byte above 0x7F, a literal with an inner zero, the empty string, and two strings made through Wide. Each result must have a count of 1, must not be static, and must not share the source's address. The expected units differ by form in the usual way: the literal byte 0xE9 becomes 0xFFE9, while the wide unit 0x00E9 stays unchanged.

The source's count is part of that promise as well, because the function exists so that a source read by several threads is not written to. I can check that the count is the same before and after, which is a necessary condition. It does not prove that the count was never touched in between, and I do not want a threaded test here: it would depend on timing, and the file's tests are plain sequential checks. Editing the own copy afterwards and rereading the source completes the independence check.

The growth test already has a string in exactly the state I need for capacities. After the deletion it holds "x" in a 64-byte block. An own copy of it needs two units including the terminator, so 2 * 2 + 8 = 12 bytes, which rounds up to 16. A move, by contrast, must carry the 64-byte block along. I move the string out and back before the growth loop, so the loop still starts from "x" in 64 bytes and the later expectation of 2048 is unaffected.

The substring test compares addresses for ranges that cover the whole text, but an equal address does not show whether the count is right. At that point heap and whole are the two holders, and the temporary made by the range of 99 has already gone, so the count must be 2. A missing increment would give a smaller number and eventually a double free, while a missing release would give 3. One more line there catches both.

The split test has the same gap. It shows that the single piece has the address of whole, but not that the list counts as a holder or gives its hold back. I expect 2 after the split, 3 while a copy of the list exists, 2 once that copy leaves its scope, and 1 after the list is cleared. This also exercises the moves inside the list, since an item is passed by value and then moved into its slot.

I considered a single large ownership test instead, but the capacity, substring and split checks depend on strings that the existing tests already set up, and they read best beside the address checks they complete. Only the moves, the own copies and the known-length literal need tests of their own. The tests use std::move, so utility belongs among the includes. Nothing in the string class has to change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/MString.h"
 #include "tests/support/MTestText.h"
@@ -39,6 +40,17 @@
   }
   s.Clear();
   EXPECT_EQ(s.GetStaticText(), MString::EmptyStaticString);
+}
+
+TEST(MStringTest, LiteralsOfAKnownLengthAreNotMeasured) {
+  // The zero byte inside the text tells the two ways apart: measuring stops there, while a length
+  // given by the caller reaches past it.
+  static char const text[] = "a\0b";
+  MString const known = MString::Literal(text, 3);
+  EXPECT_TRUE(known.IsStatic());
+  EXPECT_EQ(known.GetStaticText(), text);
+  EXPECT_EQ(U16(known), u"a\0b"s);
+  EXPECT_EQ(MString(text).GetLength(), 1);
 }
 
 TEST(MStringTest, WritableAndWideTextsAreCopied) {
@@ -113,6 +125,74 @@
   }
 }
 
+TEST(MStringTest, MovingHandsTheTextOverAndEmptiesTheSource) {
+  MString source = Wide(u"hello");
+  MString const shared = source;
+  MChar const* const units = source.GetUnicodeText();
+  MString moved(std::move(source));
+  // The new string takes the source's place among the holders of the block, so the count stays 2;
+  // a copy would have made it 3.
+  EXPECT_EQ(moved.GetUnicodeText(), units);
+  EXPECT_EQ(moved.GetLength(), 5);
+  EXPECT_EQ(shared.GetReferenceCount(), 2);
+  EXPECT_EQ(source.GetStaticText(), MString::EmptyStaticString);
+  EXPECT_EQ(source.GetLength(), 0);
+  // The source is an ordinary empty string now: writing to it must not reach the old block.
+  source << "again";
+  EXPECT_EQ(Text(source), "again");
+  EXPECT_EQ(Text(shared), "hello");
+  // Moving a string onto itself, here through a second name, must not release its block.
+  MString& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.GetUnicodeText(), units);
+  EXPECT_EQ(shared.GetReferenceCount(), 2);
+}
+
+TEST(MStringTest, MoveAssignmentReleasesTheOldTextAndTakesTheSourcesForm) {
+  for (bool fromLiteral : {false, true}) {
+    for (bool toLiteral : {false, true}) {
+      MString source = fromLiteral ? MString("new") : Wide(u"new");
+      MString target = toLiteral ? MString("old") : Wide(u"old");
+      MString const old = target;
+      // One of the two addresses is null, so comparing both also compares the storage form.
+      char const* const bytes = source.GetStaticText();
+      MChar const* const units = source.GetUnicodeText();
+      target = std::move(source);
+      EXPECT_EQ(target.GetStaticText(), bytes) << fromLiteral << toLiteral;
+      EXPECT_EQ(target.GetUnicodeText(), units) << fromLiteral << toLiteral;
+      EXPECT_EQ(Text(target), "new") << fromLiteral << toLiteral;
+      EXPECT_EQ(source.GetStaticText(), MString::EmptyStaticString) << fromLiteral << toLiteral;
+      // The target has let go of its old block, which leaves one holder; constant text has none.
+      EXPECT_EQ(old.GetReferenceCount(), toLiteral ? 0 : 1) << fromLiteral << toLiteral;
+      EXPECT_EQ(Text(old), "old") << fromLiteral << toLiteral;
+    }
+  }
+}
+
+TEST(MStringTest, OwnCopiesHaveABlockOfTheirOwn) {
+  struct Case {
+    MString source;
+    std::u16string expected;
+  } const cases[] = {
+      {MString("ab\xE9"), u"ab\uFFE9"},
+      {MString::Literal("a\0b", 3), u"a\0b"s},  // the known length is kept, not measured again
+      {MString(), u""},                         // even the empty text gets a block
+      {Wide(u"ab\u00E9"), u"ab\u00E9"},
+      {Wide(u"a\0b"s), u"a\0b"s},
+  };
+  for (Case const& c : cases) {
+    int const count = c.source.GetReferenceCount();
+    MString own = c.source.GetOwnCopy();
+    EXPECT_EQ(U16(own), c.expected) << Text(c.source);
+    EXPECT_FALSE(own.IsStatic()) << Text(c.source);
+    EXPECT_EQ(own.GetReferenceCount(), 1) << Text(c.source);
+    EXPECT_NE(own.GetUnicodeText(), c.source.GetUnicodeText()) << Text(c.source);
+    EXPECT_EQ(c.source.GetReferenceCount(), count) << Text(c.source);
+    own << "!";
+    EXPECT_EQ(U16(c.source), c.expected) << Text(c.source);
+  }
+}
+
 TEST(MStringTest, EditingALiteralLeavesTheLiteralAlone) {
   static char const text[] = "abc";
   MString s(text);
@@ -173,6 +253,12 @@
   s.Delete(0, 11);
   EXPECT_EQ(Text(s), "x");
   EXPECT_EQ(s.GetCapacity(), 64);
+  // An own copy is sized for its text and leaves the spare room behind: one unit and the terminator
+  // need 2 * 2 + 8 = 12 bytes, hence 16. A move takes the block as it is.
+  EXPECT_EQ(s.GetOwnCopy().GetCapacity(), 16);
+  MString moved(std::move(s));
+  EXPECT_EQ(moved.GetCapacity(), 64);
+  s = std::move(moved);
   // Growing one unit at a time must follow the same size rule: 1001 units and the terminator need
   // 2 * 1002 + 8 = 2012 bytes, so the block ends at 2048.
   for (int i = 0; i < 1000; ++i) s.AddCharacters('y', 1);
@@ -348,6 +434,8 @@
   // end; only a real part needs new storage.
   EXPECT_EQ(whole.GetUnicodeText(), heap.GetUnicodeText());
   EXPECT_EQ(heap.GetSubString(0, 99).GetUnicodeText(), heap.GetUnicodeText());
+  // The holders are heap and whole; the temporary of the line above has given its hold back.
+  EXPECT_EQ(heap.GetReferenceCount(), 2);
   EXPECT_EQ(Text(heap.GetSubString(1, 3)), "ell");
   EXPECT_EQ(Text(heap.GetSubString(3, 99)), "lo");
   for (auto [start, count] : {std::pair{-1, 2}, {5, 1}, {9, 2}, {2, 0}, {2, -1}}) {
@@ -472,6 +560,16 @@
   // With no separator present the single piece is the whole string, and it shares the block
   // instead of copying it.
   EXPECT_EQ(none[0].GetUnicodeText(), whole.GetUnicodeText());
+  // The list's item is a holder of the block, a copy of the list adds one more, and each gives its
+  // hold back when it goes.
+  EXPECT_EQ(whole.GetReferenceCount(), 2);
+  {
+    MStringList const copy = none;
+    EXPECT_EQ(copy[0].GetReferenceCount(), 3);
+  }
+  EXPECT_EQ(whole.GetReferenceCount(), 2);
+  none.Clear();
+  EXPECT_EQ(whole.GetReferenceCount(), 1);
 }
 
 TEST(MStringTest, JoinAndBuilder) {
